The tests for the per-process output folder check where the folder is made and whether it outlives its process, but they leave other documented behaviour of that folder unchecked. Nothing confirms that the path of a kept folder is printed, that a removed folder prints no such line, or that the folder is named after the program. It is also unchecked that a forked child leaves the folder to the process that made it. A regression there could delete pictures mid-run or leave a developer hunting for them. Please cover these behaviours without loosening any existing check.

The present loop starts the test program as a child process, reads the folder path from its standard output, and then makes three checks on it. The parent of the folder must be the shared directory, and the folder and its `picture.png` must exist exactly when `c.kept` is true. Those checks cover location and lifetime, but TestOutput.h promises more. It says the folder is named after the program and that the path is printed when the folder stays. Its `ProcessFolder` destructor also treats a forked child as a special case, because there `getpid()` differs from `owner_`.

The printed path matters because the folder name ends in random characters. If the `fprintf` to `stderr` disappeared or printed the wrong path, a failed run would still keep its pictures, but nobody would be told where they are. The loop only calls `readAllStandardOutput`, so it would not notice. I want to read standard error as well and look for "test files kept in " followed by the child's own folder and a newline. Comparing the result with `c.kept` covers both directions: the line has to be there when the folder stays, and absent when it goes.

Take the case that sets `KV_KEEP_TEST_FILES` to "1", and suppose the child reports a folder `/tmp/kv-test-AAAAAA/kv-prog-BBBBBB`. Today the case passes as long as that directory and its picture exist, even if standard error is empty. With the new check, standard error has to contain "test files kept in /tmp/kv-test-AAAAAA/kv-prog-BBBBBB" as a line ending, otherwise the case fails and shows what was written. With the variable set to "0" and a passing child, the same search has to find nothing. I search for the text instead of comparing the whole stream, because Qt may write its own messages there.

For the name, the expected prefix is "kv-", the program's file name and a hyphen. The child is started from the target of `/proc/self/exe`, so I keep that path in a variable and take its file name. This is safer than using this process's `program_invocation_short_name`, since this process may have been started through a symbolic link with another name, while the child gets the resolved path. In the example above, a program called `prog` has to give a folder name starting with "kv-prog-", whereas today a folder called `anything-BBBBBB` under the same parent would pass.

The fork rule needs a test of its own. The obvious way is another child mode that forks and lets the copy leave through `exit`, but that would run the cleanup of every static object in a process that no longer has the original's other threads, and a library could wait forever for one of them. Instead, I make a `ProcessFolder` directly, fork, destroy only that object in the copy, and leave with `_exit`. This runs the same destructor branch without depending on how the rest of the program shuts down. The cost is that the test uses a class from the `detail` namespace, which is acceptable for a test of that very header.

After the copy has ended normally, the picture must still contain "pixels". If the owner comparison were missing from the destructor, the copy would remove the folder in a clean run and `ReadAll` would return an empty string. The test then destroys the object in the process that made it, so a folder that nobody ever removes is caught too.

That second half has one trap. The destructor also keeps the folder when `KV_KEEP_TEST_FILES` is "1" or when any test in this process has failed, including one that ran earlier. Expecting removal unconditionally would therefore turn one unrelated failure into two. I compute the expectation from the same two conditions immediately before destroying the object.

Waiting for the copy needs some care as well. A signal can interrupt `waitpid`, so I repeat the call while it fails with `EINTR`. A failed `fork` stops the test before any wait. Beyond that, only a few standard and POSIX headers are needed, and the existing cases and their expectations stay as they are.

@@ -10,10 +10,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,35 @@
     std::printf("folder=%s\n", kvtest::OutputFolder().c_str());
     if (mode == "fail")
         ADD_FAILURE() << "failing on purpose";
+}
+
+// A forked child holds a copy of the folder's object: its end must not take the folder from the process
+// that made it.
+TEST(TestOutput, ForkedChildLeavesTheFolderToItsMaker) {
+    auto folder = std::make_unique<kvtest::detail::ProcessFolder>();
+    const std::filesystem::path path = folder->Dir().path();
+    const std::string picture = folder->Dir() / "picture.png";
+    kvtest::WriteAll(picture, "pixels");
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        folder.reset();
+        ::_exit(0); // only this one object goes, not the rest of the test program
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(kvtest::ReadAll(picture), "pixels");
+
+    // The maker removes it, unless this process has reason to keep its files.
+    const bool kept = kvtest::KeepingFiles() || ::testing::UnitTest::GetInstance()->Failed();
+    folder.reset();
+    EXPECT_EQ(std::filesystem::exists(path), kept);
 }
 
 TEST(TestOutput, FolderGoesWithItsProcessUnlessKept) {
@@ -56,14 +90,21 @@
         env.remove("GTEST_SHARD_INDEX");
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=TestOutputChild.WritesAFile"});
+        const QString program = QFile::symLinkTarget("/proc/self/exe");
+        p.start(program, {"--gtest_filter=TestOutputChild.WritesAFile"});
         ASSERT_TRUE(p.waitForFinished(60000));
         const std::string out = p.readAllStandardOutput().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitCode() != 0, std::string(c.mode) == "fail") << out;
         const std::size_t at = out.find("folder=");
         ASSERT_NE(at, std::string::npos) << out;
         const fs::path folder = out.substr(at + 7, out.find('\n', at) - at - 7);
         EXPECT_EQ(folder.parent_path(), shared.path());
+        // Named after the program, and its path told only where it stays.
+        const std::string prefix = "kv-" + fs::path(program.toStdString()).filename().string() + "-";
+        EXPECT_EQ(folder.filename().string().rfind(prefix, 0), 0u) << folder;
+        const std::string told = "test files kept in " + folder.string() + "\n";
+        EXPECT_EQ(err.find(told) != std::string::npos, c.kept) << err;
         EXPECT_EQ(fs::exists(folder), c.kept);
         EXPECT_EQ(fs::exists(folder / "picture.png"), c.kept);
     }
